When a check in the in-memory store fuzz target fails, the process aborts without a word. Someone triaging a crashing input cannot tell from the output whether the page store or the rows broke, which expectation failed, or what the numbers were. Each failed check should write one readable line to stderr before the abort. The line should name the store and what was checked, with the found and expected values where two numbers must agree. If a page store saves back different bytes, it should say where they first differ. What is checked must stay as it is.

Every expectation in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `Check` runs, the compared values have collapsed into a single bool, so the function has nothing to report even if it wanted to. That is the cause of the silence: the text has to be supplied at the call, where the values still exist.

A symbolized stack trace helps a little, because it can lead to the line of the failing call. It does not give the values, though, and some calls hold more than one question. After a failed page load, `pm.AllocatedPageCount() == 0 && pm.GetPageCount() == 0` is one condition, so a failure there does not say which count is wrong. The rows have the same shape with `RecordCount()` and `FirstRecordID()`. The walk is worse still, because one line serves both directions.

The smallest option is a macro that prints the condition's source text. I decide against it because the reader would get an expression such as `rows == rm.RecordCount()` and still not know either number. Most of the checks compare two integers, so I give those their own function, `CheckEqual`, which takes a place, a description, the value found and the value expected. `Check` stays for the one plain yes-or-no question, whether the row just added can be deleted, and it gains the same two texts.

All the integers involved fit in `int64_t`: page counts and page numbers are `int32_t`, while row counts, record numbers and stream positions are already `int64_t`. One signature therefore covers them without templates. For the size comparisons I use `saved.Size()` against `stream.Position()`. `MemoryStream::Size()` returns the size of the same byte vector that `Bytes()` exposes, so the comparison means what it means today and needs no casts at the call.

Take a page store load that leaves the stream at position 24, followed by a save that produces 28 bytes. Today `saved.Bytes().size() == consumed` is false and the process aborts with no text from the target. With the new text it prints `page store: saved stream size: found 28, expected 24` and then aborts. The outcome for the fuzzer is the same, but the person reading it knows at once that the save wrote four bytes too many.

The byte comparison needs something different, since there are no two numbers to show. `CheckSameBytes` keeps the `std::memcmp` as the test, so a passing input pays for no extra scan. Only after a mismatch does it walk from the start to the first byte that differs and print the offset with both values in hex. That walk needs no bound of its own, because a nonzero `memcmp` result guarantees a difference before `size`. The offset matters because the page store's stream has its counts first, then the allocation map, then the raw pages, so the position says which part went wrong.

One detail about that offset is worth knowing during triage. It counts from the start of the store's stream, and the first byte of a fuzz input selects the store and is not part of that stream. An offset of 8 in the message is therefore byte 9 of the crashing input file. I keep the stream offset because it matches the layout described for the saved form.

For the rows walk I want the direction in the text, so the loop picks `rows, forward walk` or `rows, backward walk` from `mode` before it starts, and both checks inside use it. Suppose the table has 3 rows and the backward walk has just read its first row, so `rows` is 1. The expected record number is 3 - 1 + 1, which is 3. If `GetRecNo` returned -1, today's target would abort silently; the new one prints `rows, backward walk: record number: found -1, expected 3`.

Splitting the two combined conditions after a failed load does not change what is accepted. Both halves must still hold, they are evaluated in the same order, and the second is reached only when the first passes, because a failure aborts. I also keep the order of the size and byte checks for the page store. The size has to be settled first, since the comparison reads `consumed` bytes from the saved stream as well as from the input.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stderr is not fully buffered, so a line that ends in a newline should be out before `std::abort()` ends the process, whereas text on stdout could be lost. The `int64_t` values are cast to `long long` for `%lld`, which avoids depending on how the platform defines that type. The comment at the top of the target gains a sentence about the line, because that is where someone looks first when a run stops.

No input that passes today should behave differently, and a passing run prints nothing new. Replaying an existing corpus ought to confirm both points. The failure texts cannot be reached while the stores are correct, so the practical test is to falsify an expected value temporarily in a local build and read the line. That trial should cover one numeric check, the byte comparison and the delete check, since each has its own format string.

@@ -6,8 +6,11 @@
 // the store is saved again and must give the same stream back (a rows stream with its padding
 // bits cleared), and a page or row can be added. Nothing may crash, hang, read out of bounds, or
 // allocate for counts the input does not hold.
+// A check that fails writes one line to stderr before it aborts: the store, what was checked and,
+// where two numbers must agree, the value found and the value expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,31 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold. `where` names the store, `what` the expectation.
+void Check(const char* where, const char* what, bool condition) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: check failed: %s\n", where, what);
+  std::abort();
+}
+
+// Aborts when two numbers that must agree do not; the line gives both.
+void CheckEqual(const char* where, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %s: found %lld, expected %lld\n", where, what,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  std::abort();
+}
+
+// Aborts when the saved bytes are not the loaded ones; the line gives the first difference, its
+// offset counted from the start of the store's stream (the input's byte 0 is not part of it).
+void CheckSameBytes(const char* where, const uint8_t* found, const uint8_t* expected, size_t size) {
+  if (std::memcmp(found, expected, size) == 0) return;
+  size_t offset = 0;
+  while (found[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "%s: saved stream differs at byte %zu: found 0x%02x, expected 0x%02x\n",
+               where, offset, static_cast<unsigned>(found[offset]),
+               static_cast<unsigned>(expected[offset]));
+  std::abort();
 }
 
 void FuzzPageStore(const std::vector<uint8_t>& bytes) {
@@ -30,14 +56,15 @@
   try {
     pm.LoadFromStream(stream);
   } catch (const engine::EngineException&) {
-    Check(pm.AllocatedPageCount() == 0 && pm.GetPageCount() == 0);
+    CheckEqual("page store", "allocated pages after a failed load", pm.AllocatedPageCount(), 0);
+    CheckEqual("page store", "page count after a failed load", pm.GetPageCount(), 0);
     return;
   }
   engine::MemoryStream saved;
   pm.SaveToStream(saved);
   const size_t consumed = static_cast<size_t>(stream.Position());
-  Check(saved.Bytes().size() == consumed);
-  Check(std::memcmp(saved.Bytes().data(), bytes.data(), consumed) == 0);
+  CheckEqual("page store", "saved stream size", saved.Size(), stream.Position());
+  CheckSameBytes("page store", saved.Bytes().data(), bytes.data(), consumed);
   for (int32_t page_no = 0; page_no < pm.GetPageCount(); ++page_no) {
     if (pm.IsPageAllocated(page_no)) {
       (void)pm.GetPage(0, page_no, true, engine::kAnyPageType)->GetPageData()[4095];
@@ -46,7 +73,7 @@
   const int32_t expected = pm.NewPageNo();
   {
     engine::PinnedPage page = pm.AddPage(0, engine::ptTableIndex);
-    Check(page->PageNo() == expected);
+    CheckEqual("page store", "number of the added page", page->PageNo(), expected);
   }
   pm.ApplyChanges(0);
 }
@@ -62,12 +89,13 @@
   try {
     rm.LoadFromStream(stream);
   } catch (const engine::EngineException&) {
-    Check(rm.RecordCount() == 0 && rm.FirstRecordID() == -1);
+    CheckEqual("rows", "row count after a failed load", rm.RecordCount(), 0);
+    CheckEqual("rows", "first row index after a failed load", rm.FirstRecordID(), -1);
     return;
   }
   engine::MemoryStream saved;
   rm.SaveToStream(saved);
-  Check(saved.Bytes().size() == static_cast<size_t>(stream.Position()));
+  CheckEqual("rows", "saved stream size", saved.Size(), stream.Position());
   // Walk the rows both ways; the counts must agree with the stored row count.
   std::vector<uint8_t> buffer(static_cast<size_t>(record_size));
   for (engine::GetRecordMode mode : {engine::grmNext, engine::grmPrior}) {
@@ -76,18 +104,21 @@
     nav.get_record_mode = mode;
     nav.first_position = mode == engine::grmNext;
     nav.last_position = mode == engine::grmPrior;
+    const char* walk = mode == engine::grmNext ? "rows, forward walk" : "rows, backward walk";
     int64_t rows = 0;
     for (;;) {
       rm.GetRecordBuffer(0, &nav);
       if (nav.get_record_result != engine::grrOK) break;
       ++rows;
-      Check(rm.GetRecNo(nav.record_id) ==
-            (mode == engine::grmNext ? rows : rm.RecordCount() - rows + 1));
+      CheckEqual(walk, "record number", rm.GetRecNo(nav.record_id),
+                 mode == engine::grmNext ? rows : rm.RecordCount() - rows + 1);
     }
-    Check(rows == rm.RecordCount());
+    CheckEqual(walk, "rows read", rows, rm.RecordCount());
   }
   engine::PageItemID id;
-  if (rm.AddRecord(0, buffer.data(), &id)) Check(rm.DeleteRecord(0, id));
+  if (rm.AddRecord(0, buffer.data(), &id)) {
+    Check("rows", "the row just added can be deleted", rm.DeleteRecord(0, id));
+  }
 }
 
 }  // namespace
